The tests of the storage functions cover only system calls that succeed. The replaced fsync, fstatvfs and statfs cannot be told to fail, and the free space they report is fixed at six small fragments. So nothing checks that a failed flush is reported, that the old file survives when its new content cannot be flushed, that free space too large for 64 bits is saturated, or that sizes are absent when the system refuses them. Please let a test bring about these situations and cover them. These promises protect users' data. The existing checks should stay as they are.

The storage tests work by defining fsync, fstatvfs and statfs in the test program itself. Today the fsync defined there records what it was called for and then goes straight to the kernel through syscall. On a healthy temporary folder that means a result of 0. The other two share answerSmallFragments, which fills in constants and always returns 0. No test therefore sees how the storage functions behave when one of these calls returns -1.

That matters because the headers make definite promises about failure. flushToMedium returns the system's error. replaceFile returns the system's error too, and says that the old file stays in that case. freeBytes and totalBytes are absent on failure, and freeBytes is saturated at the largest 64-bit number. An implementation that dropped the result of fsync would satisfy a test in which fsync always succeeds, although it would tell its caller that data is safe when it is not.

The replaced functions are the natural place to bring a failure about. A real device that fails to flush would need special rights or a special file system. Passing an invalid descriptor would make flushToMedium fail, but replaceFile opens its own files, so a test cannot slip a bad descriptor into it. Since the calls already arrive in this program, it is enough to let a test choose their outcome.

I add two variables that hold an errno, flushError for fsync and sizesError for the two size calls, with 0 meaning that the call works. They are separate because a flush and a size query are different questions, and a test should disturb just the one it is about. The available fragments become a third variable, availableFragments, which starts at the present value of 6. With these defaults each replaced function gives the same answer as before, so tests that set none of the variables notice no difference.

A test that sets such a variable must also put it back, even if an assertion or an exception leaves the scope early. Otherwise one failing test would spoil the tests that run after it in the same process. A small class template, Temporarily, stores the previous value when it is constructed and restores it in its destructor. Copying is deleted, because two objects restoring the same variable would make the order of destruction matter. I prefer this to a test fixture, because most of the new tests need the changed value for only part of their body.

In fsync, the record in synced is made before the failure is returned. The vector is documented as the files that fsync was called for, and a call that fails is still a call. This order also lets the replaceFile test show which flush failed. With flushError at EIO, a call for a file of 5 bytes now adds "file of 5 bytes", sets errno to EIO and returns -1 without reaching the kernel. Under the present code the same call adds the same entry and returns whatever the kernel says, normally 0.

I use EIO throughout. Some programs deliberately ignore EINVAL from fsync, because certain file systems do not support flushing a folder, and EINTR invites a retry. I would have to check whether the storage code does either of these. EIO has no such harmless reading, so the system's error has to reach the caller. Comparing the returned std::error_code with std::errc::io_error works whether the code was built with the system category or the generic one.

For saturation the fragment size of 512 gives convenient limits. 2^54 fragments are 2^63 bytes, which is one more than std::int64_t can hold, so freeBytes must return the maximum. One fragment fewer gives 2^63 - 512 bytes, which is the maximum minus 511 and must come back exactly. This pair catches a limit that is applied too early as well as one that is applied too late.

A third value, 2^55 fragments, is worth having because its product is 2^64. In unsigned 64-bit arithmetic that wraps to 0, so a careless multiplication followed by a comparison with the maximum would report an empty allowance on a huge volume. With the present constant of 6 the answer is always 3072 bytes, and none of these mistakes can show.

For failing size queries I check both functions of Storage.h. totalBytes first has to give 10 * 512 bytes while the calls work, so that its later absence is known to come from the failure. Then both functions must be absent under EIO. statfs fails along with fstatvfs because they share the template, but I make no claim about what pathFacts returns in that case, since its header does not settle it.

The replaceFile test starts from a file that holds "old". With flushError set, a replacement by "12345" that must be on the medium has to return the I/O error, and the file must still contain "old". The record must hold the 5-byte file alone, which shows that the folder is not flushed after the content has failed. Under the same setting, a replacement with Lasting::untilPowerLoss must succeed, because it flushes nothing and so has nothing that can fail. Once the setting is gone, a lasting replacement works again.

I leave two things out of that test on purpose. A failed flush of the folder happens after the exchange, and the header's sentence about the old file staying does not clearly describe that moment. Nor does the header say what becomes of the temporary file after a failed flush, although it is probably removed. I would rather pin down what is promised than what merely seems likely. The code needs only three further standard headers: cstdint, limits and utility.

@@ -20,8 +20,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace OndelCore::platform;
@@ -32,10 +35,34 @@
 /// The files that fsync was called for: "folder", or "file of N bytes".
 std::vector<std::string> synced;
 
-/// A file system with fragments of 512 bytes, of which 2 are reserved for root, and a preferred transfer of
-/// 4096 bytes.
+int flushError = 0;                   ///< the errno that fsync fails with; 0: it works
+int sizesError = 0;                   ///< the errno that fstatvfs and statfs fail with; 0: they work
+std::uint64_t availableFragments = 6; ///< what fstatvfs and statfs report for unprivileged users
+
+/// Gives a variable another value until the object goes.
+template <typename Value>
+class Temporarily {
+public:
+    Temporarily(Value& variable, Value value)
+        : m_variable(variable),
+          m_before(std::exchange(variable, value)) {}
+    ~Temporarily() { m_variable = m_before; }
+    Temporarily(const Temporarily&) = delete;
+    Temporarily& operator=(const Temporarily&) = delete;
+
+private:
+    Value& m_variable;
+    const Value m_before;
+};
+
+/// A file system with fragments of 512 bytes and a preferred transfer of 4096 bytes. 2 fragments are reserved
+/// for root, unless a test changes `availableFragments`. Fails: -1, if a test sets `sizesError`.
 template <typename Sizes>
 int answerSmallFragments(Sizes& sizes) {
+    if (sizesError != 0) {
+        errno = sizesError;
+        return -1;
+    }
     // Zeroing first leaves every field not set below at zero; statvfs and statfs both have these
     // field names, so one template answers both.
     sizes = {};
@@ -43,19 +70,23 @@
     sizes.f_frsize = 512;
     sizes.f_blocks = 10;
     sizes.f_bfree = 8;
-    sizes.f_bavail = 6;
+    sizes.f_bavail = availableFragments;
     return 0;
 }
 
 } // namespace
 
-// Records what is flushed, then flushes through the system call directly, since a call to fsync
-// here would reach this function again.
+// Records what is to be flushed, then fails if a test wants that. Otherwise it flushes through the
+// system call directly, since a call to fsync here would reach this function again.
 extern "C" int fsync(int descriptor) {
     struct stat facts{};
     fstat(descriptor, &facts);
     synced.push_back(S_ISDIR(facts.st_mode) ? "folder"
                                             : "file of " + std::to_string(facts.st_size) + " bytes");
+    if (flushError != 0) {
+        errno = flushError;
+        return -1;
+    }
     return static_cast<int>(syscall(SYS_fsync, descriptor));
 }
 // Both answer the same sizes for any path or descriptor, so sizes computed by the storage
@@ -84,6 +115,36 @@
     EXPECT_EQ(facts->available, 6 * 512);
     // The block size reported is the fragment size.
     EXPECT_EQ(facts->blockSize, 512);
+}
+
+TEST(Storage, ReportsAFailedFlush) {
+    const test::TemporaryFolder folder;
+    const FileDescriptor opened = openFolder(folder.path());
+    {
+        const Temporarily failing(flushError, EIO);
+        EXPECT_EQ(flushToMedium(opened.get()), std::errc::io_error);
+    }
+    EXPECT_FALSE(flushToMedium(opened.get()));
+}
+
+TEST(Storage, SaturatesFreeBytes) {
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    const auto freeWith = [](std::uint64_t fragments) {
+        const Temporarily available(availableFragments, fragments);
+        return freeBytes(0);
+    };
+    // 2^54 fragments are 2^63 bytes, one more than the largest number. One fragment less still fits.
+    EXPECT_EQ(freeWith((std::uint64_t{1} << 54) - 1), largest - 511);
+    EXPECT_EQ(freeWith(std::uint64_t{1} << 54), largest);
+    // 2^64 bytes would be 0 in unsigned arithmetic.
+    EXPECT_EQ(freeWith(std::uint64_t{1} << 55), largest);
+}
+
+TEST(Storage, HasNoSizesIfTheSystemRefusesThem) {
+    EXPECT_EQ(totalBytes(0), 10 * 512);
+    const Temporarily failing(sizesError, EIO);
+    EXPECT_FALSE(freeBytes(0));
+    EXPECT_FALSE(totalBytes(0));
 }
 
 TEST(ReplaceFile, SyncsTheContentThenTheFolder) {
@@ -108,6 +169,25 @@
     EXPECT_FALSE(replace(Lasting::untilPowerLoss, true));
     EXPECT_TRUE(synced.empty());
     EXPECT_EQ(fs::status(file).permissions(), permissions);
+}
+
+TEST(ReplaceFile, KeepsTheOldContentIfTheNewCannotBeFlushed) {
+    const test::TemporaryFolder folder;
+    const fs::path file = folder.path() / "file";
+    const auto permissions = fs::perms::owner_read | fs::perms::owner_write;
+    std::ofstream(file) << "old";
+    synced.clear();
+    {
+        const Temporarily failing(flushError, EIO);
+        EXPECT_EQ(replaceFile(file, "12345", permissions, Lasting::onMedium), std::errc::io_error);
+        EXPECT_EQ(synced, std::vector<std::string>{"file of 5 bytes"});
+        EXPECT_EQ(test::contentOf(file), "old");
+        // What is not flushed cannot fail to be flushed.
+        EXPECT_FALSE(replaceFile(file, "1234", permissions, Lasting::untilPowerLoss));
+        EXPECT_EQ(test::contentOf(file), "1234");
+    }
+    EXPECT_FALSE(replaceFile(file, "12345", permissions, Lasting::onMedium));
+    EXPECT_EQ(test::contentOf(file), "12345");
 }
 
 TEST(CacheBypass, IsOffForTheRefusedTransferOnly) {
